A link's trackers, web seeds and DHT nodes all draw on one limit of 32 host name lookups. Trackers are judged first, so a link with many named trackers loses its named web seeds and DHT nodes unjudged, even when they are perfectly good. The documentation of KeepOutsideTargets promises a few dozen of each. Give trackers, web seeds and DHT nodes 32 name lookups per kind, with a link's own lists and its torrent file's lists counted together. One link may then cost up to 96 lookups instead of 32. Numeric hosts stay free of the limit.

KeepOutsideTargets keeps one counter, looked, for the whole call. The outsideHost lambda answers numeric hosts through IsInsideAddressText without counting them. For any name it evaluates `++looked <= kMostNamesLooked && !leadsInside(host)`. Once looked passes 32, the first half is false, so leadsInside is not called and the name is treated as if it led inside. The limit itself is sensible, because a lookup may block for the resolver's seconds. What is wrong is that every kind of target pays into the same counter.

The order of the calls decides who loses. The trackers in params go first, then url_seeds and http_seeds, then dht_nodes, and finally the trackers and web seeds of params.ti. A long tracker list therefore uses up the count, and whatever name comes later is dropped without being judged. The header says that at most a few dozen of each are looked at, which reads as a limit per kind, so the code is stricter than its own description. LinkResolver calls this function for callers marked as strangers, so those callers are the ones who probably see links with fewer sources than they should have.

Take a link with 32 trackers, all given by name and all outside, and one web seed, also given by name and outside. Under the present code the trackers bring looked to 32 and are all kept. The web seed raises it to 33, the comparison 33 <= 32 fails, and the seed is removed although leadsInside would have accepted it. With a count per kind, the seed is the first name of its own kind, the comparison is 1 <= 32, leadsInside is asked, and the seed stays.

A more mixed link shows the same effect. Suppose it has 20 named trackers, 15 named entries in http_seeds and 5 named DHT nodes, all of them outside. Today the trackers take counts 1 to 20, the first 12 seeds take 21 to 32, and the last 3 seeds and all 5 nodes are dropped. With separate counts the highest values are 20, 15 and 5, so all 40 targets are judged and kept.

I move the two lambdas into a small class in the anonymous namespace, HostJudge, which holds the reference to leadsInside and its own looked_ counter. Its Outside and OutsideUrl methods keep the logic of outsideHost and outsideUrl as it is. KeepOutsideTargets then creates one judge for trackers, one for web seeds and one for DHT nodes. Three loose counters passed to the lambdas would also work, but each call would then have to name the right counter, and a mix-up would be easy to miss. With an object per kind, the count belongs to the thing that does the judging.

Simply raising kMostNamesLooked would be a smaller change, but it would not solve the problem. A tracker list as long as the new limit would still starve the seeds and nodes behind it, and a link with nothing but trackers would be allowed more lookups than it needs. Judging the shorter lists first would only change which kind loses. A count per kind removes the dependence on order between kinds, while a link that names only trackers still gets 32 lookups.

The grouping follows the kind of target and not the container. Trackers in params.trackers and trackers in params.ti share one count, and url_seeds, http_seeds and the torrent file's web seeds share another. Otherwise a link that fills both places would get twice the lookups for the same kind. So a link with 32 named trackers in params still loses the named trackers of its torrent file, just as it does today. A single list of 40 named trackers still has the last 8 left out.

The cost is a higher worst case. Three kinds at 32 lookups each make 96 lookups where there were 32, and a slow resolver can stretch that. I accept it because the number is still fixed, because it matches what the header says, and because only a link that names many hosts of several kinds gets near it. The comment above kMostNamesLooked speaks of one link, so it has to speak of one kind of target instead.

Some details must survive the move. A URL whose host UrlHost cannot determine is rejected before anything is counted, and a numeric host is never counted. A name that repeats within a kind counts each time, as it does now. HostJudge stores leadsInside by reference, which is safe because the judges are locals and do not outlive the call. The predicates given to KeepOnly capture the judges by reference, so the count stays shared even if the algorithm copies the predicate. Peers are endpoints and are never looked up, so they need no judge.

A test should use a judge function that accepts every name, and pass 32 named trackers together with one named web seed and one named DHT node. All of them should remain. A second case should put 33 named entries into a single kind and expect 32 to be kept, so that the limit itself stays pinned. A third could split named seeds between url_seeds and http_seeds, with more than 32 in total, to show that both lists draw on the same count.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Names looked up for one link at most: each lookup may take the resolver's seconds, and a
-// link of a thousand trackers is no player's. Past it every name counts as inside; numbers
-// cost nothing to judge.
+// Names looked up at most for one kind of target (trackers, web seeds, DHT nodes) of a link:
+// each lookup may take the resolver's seconds, and a link of a thousand trackers is no
+// player's. Past it every further name of that kind counts as inside; numbers cost nothing
+// to judge.
 constexpr int kMostNamesLooked = 32;
 
 bool IsNumber(const std::string& host) {
   unsigned char bytes[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
+
+// Judges the hosts of one kind of target. Each kind has its own allowance of names, so that a
+// long list of trackers does not use up what the web seeds and DHT nodes need.
+class HostJudge {
+ public:
+  explicit HostJudge(const InsideHost& leadsInside) : leadsInside_(leadsInside) {}
+
+  // True for a host that leads outside. A name counts against the allowance each time it
+  // comes up, a number never does.
+  bool Outside(const std::string& host) {
+    if (IsNumber(host)) return !IsInsideAddressText(host);
+    return ++looked_ <= kMostNamesLooked && !leadsInside_(host);
+  }
+
+  // The same for the host of an announce or web seed address; false when it cannot be told.
+  bool OutsideUrl(const std::string& url) {
+    const auto host = UrlHost(url);
+    return host && Outside(*host);
+  }
+
+ private:
+  const InsideHost& leadsInside_;
+  int looked_ = 0;
+};
 
 // How often a .torrent file may repeat its "nodes" entry before it counts as broken.
 constexpr int kMostNodeEntries = 8;
@@ -77,38 +102,35 @@
 }
 
 void KeepOutsideTargets(lt::add_torrent_params& params, const InsideHost& leadsInside) {
-  int looked = 0;
-  const auto outsideHost = [&](const std::string& host) {
-    if (IsNumber(host)) return !IsInsideAddressText(host);
-    return ++looked <= kMostNamesLooked && !leadsInside(host);
-  };
-  const auto outsideUrl = [&](const std::string& url) {
-    const auto host = UrlHost(url);
-    return host && outsideHost(*host);
-  };
+  // One judge for each kind: the link's own lists and its torrent file's share it.
+  HostJudge trackerHosts(leadsInside);
+  HostJudge seedHosts(leadsInside);
+  HostJudge nodeHosts(leadsInside);
+  const auto outsideSeed = [&](const std::string& url) { return seedHosts.OutsideUrl(url); };
 
   std::vector<std::string> trackers;
   std::vector<int> tiers;
   const bool tiered = params.tracker_tiers.size() == params.trackers.size();
   for (std::size_t i = 0; i < params.trackers.size(); ++i) {
-    if (!outsideUrl(params.trackers[i])) continue;
+    if (!trackerHosts.OutsideUrl(params.trackers[i])) continue;
     trackers.push_back(params.trackers[i]);
     if (tiered) tiers.push_back(params.tracker_tiers[i]);
   }
   params.trackers = std::move(trackers);
   params.tracker_tiers = std::move(tiers);
-  KeepOnly(params.url_seeds, outsideUrl);
-  KeepOnly(params.http_seeds, outsideUrl);
-  KeepOnly(params.dht_nodes, [&](const std::pair<std::string, int>& node) { return outsideHost(node.first); });
+  KeepOnly(params.url_seeds, outsideSeed);
+  KeepOnly(params.http_seeds, outsideSeed);
+  KeepOnly(params.dht_nodes,
+           [&](const std::pair<std::string, int>& node) { return nodeHosts.Outside(node.first); });
   KeepOnly(params.peers, [](const lt::tcp::endpoint& peer) { return !IsInsideAddress(peer.data()); });
 
   if (!params.ti) return;
   const std::vector<lt::announce_entry> announced = params.ti->trackers();
   params.ti->clear_trackers();
   for (const lt::announce_entry& entry : announced)
-    if (outsideUrl(entry.url)) params.ti->add_tracker(entry.url, entry.tier);
+    if (trackerHosts.OutsideUrl(entry.url)) params.ti->add_tracker(entry.url, entry.tier);
   std::vector<lt::web_seed_entry> seeds = params.ti->web_seeds();
-  KeepOnly(seeds, [&](const lt::web_seed_entry& seed) { return outsideUrl(seed.url); });
+  KeepOnly(seeds, [&](const lt::web_seed_entry& seed) { return outsideSeed(seed.url); });
   params.ti->set_web_seeds(std::move(seeds));
 }
 
